On Windows, a virus scanner, an indexer or a backup often opens a file for a few milliseconds just after it is written. Today one such moment is enough to make a replacement, a removal, a group of files written together or the closing flush of a Deferred batch fail, although the same operation would succeed an instant later. These operations should ride out a short hold. A file that stays held must still fail with the same fault as now, a fraction of a second later, and a group of files must not keep the interrupt handler waiting noticeably longer.

The present code makes each Windows call that replaces, moves, removes or flushes a file exactly once. In `Place`, `ReplaceFileW` and `MoveFileExW` are called once each, and a sharing violation from `ReplaceFileW` is thrown at once as a write fault. `Remove` calls `DeleteFileW` once. `ReplaceAll` renames through a small `move` lambda that also tries once. `Flush` opens each written file once and records any error other than not found.

That is harsh on Windows, where an open handle without delete sharing blocks renaming and deleting. Scanners and indexers tend to open a file just after it appears, which is exactly when this code works on it. The hold normally ends within milliseconds, so the failure says nothing lasting about the file, yet the caller gets a fault.

The flush is the most costly case. It opens the file with `GENERIC_WRITE`, so a scanner that reads the file and shares it only for reading makes the open fail with a sharing violation. The first such error is stored in `failure_`, and the comment on the batch class says it is kept for `SyncAll` to report. One short scan among thousands of good files can therefore turn the end of a batch into a failure. Batch.cpp calls `SyncAll` on the output folder as its closing step.

I want the waiting in one place, so I add a small class, `BusyWait`, whose `Try` repeats a call while it fails with a busy error and pauses are left. It returns a bool and does nothing between the last `GetLastError` and returning false. Callers can therefore keep reading `GetLastError` as they do now, and their existing error branches and fault words stay as they are.

The busy errors are `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_UNABLE_TO_REMOVE_REPLACED`. The last one comes from `ReplaceFileW` and is documented to leave both files under their own names, so calling again is safe. I leave out `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and its second form, because after those the state of the two names is less plain, and `Place` already throws for them.

`ERROR_ACCESS_DENIED` needs care. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` gives this error when the file to be renamed over is open, so a Deferred batch, which always takes that route for an existing target, would gain little if the error were ignored. For a deletion or a rename to a free name it more likely means a real lack of permission, and waiting would be pointless. So `Rename` derives the choice from its flags: denial counts as busy only when the rename may replace a file. The price is that a genuine denial on such a rename is reported after the pauses instead of at once.

Take a Deferred replacement whose target is held for 25 ms. Under the present lines the single `MoveFileExW` fails with `ERROR_ACCESS_DENIED` and `Place` throws. Under the new lines, counting each pause as its nominal 10 ms, the calls at 0, 10 and 20 ms fail, and the one at 30 ms succeeds. `Place` returns `Placement::Replaced` with 17 of its 20 pauses unused.

If the target is held for good, the same path makes 21 calls with 20 pauses between them, about 200 ms nominally, and then throws the same fault from the same error code. `Sleep(10)` can last nearer 16 ms with the default timer, so the real bound is roughly a third of a second. That is short enough for a person saving a report and long enough for an ordinary scan.

`ReplaceAll` is where an unbounded or per-file wait would do harm. Its moves run under `HandlerHeld`, and the interrupt handler waits two seconds at most for that to end. With a separate allowance for each file, a large group could exceed those two seconds, and the handler might then remove an earlier file that waits aside. So the pauses belong to the `BusyWait` object rather than to the call, and all the moves into place share one object called `placing`.

Putting files back gets a second object, `restoring`. If it shared `placing`, a group that failed because its pauses ran out would have none left for the restore, which is the step that matters most to the user's earlier files. Both allowances together come to 40 pauses, nominally 400 ms and well below the two seconds. For example, with three files where the second target is held for good, the first is placed, the second uses up `placing`, and the first is then put back with all 20 pauses of `restoring` available.

`Flush` also uses one object for all the files it is given, because a separate wait for each held file could stall the batch for a long time. Sharing costs nothing in the result: when an open fails because the pauses are used up, that failure is recorded and the flush as a whole is already going to be reported as failed. Extra patience for later files could not change that. The branch that skips missing files works as before, since a not-found error is not busy and comes back after one call.

I considered a retry loop written out at each call, but that would repeat the list of errors and the counting in several functions, and the shared limit would be easy to lose. Retrying whole operations from outside would be worse: `ReplaceText` would write the temporary file again each time, and a group would be moved in and put back repeatedly. Waiting at the single failing call repeats the least work.

Opening a file for reading stays a single attempt. The need here is about names and handles just after writing, and I prefer not to delay a read that a user is waiting for. The notes at the top list what this host does differently, so they should mention the waiting too.

A Windows test should open a target without `FILE_SHARE_DELETE`, close it from another thread after about 50 ms, and expect `ReplaceText` to succeed in both durabilities, and `Remove` to succeed as well. A second test should keep the handle open and expect a `FileFault` with the earlier text intact. For a group, one target held for good should leave the other files with their earlier text. A file held briefly with only `FILE_SHARE_READ` while `SyncAll` runs should not make it throw.

@@ -12,6 +12,8 @@
 //   itself, 4096 at a time and the rest at SyncAll: Windows has no call that flushes a whole disk
 //   for a user, nor an exchange of two names to reuse earlier files.
 // - A symbolic link at a target is replaced by the file rather than followed.
+// - A file another program holds open for a moment (a virus scanner, an indexer) is waited for, a
+//   fraction of a second, when it is replaced, removed or flushed (see BusyWait).
 // - The batch folder is locked through a hidden lock file in it, removed when the lock ends.
 #include <windows.h>
 
@@ -237,6 +239,41 @@
   ~HandlerHeld() { EndCreatingTemporary(); }
 };
 
+// Waits out other programs (a virus scanner, an indexer, a backup) that hold a file for a moment:
+// a call that fails because the file is busy is made again after a short pause. The pauses are
+// counted over all the calls made through one BusyWait, so that files moved together under
+// HandlerHeld stay well within the two seconds the interrupt handler waits.
+class BusyWait {
+ public:
+  // Makes `call` until it succeeds, fails for another reason or no pause is left. False when it
+  // failed, and GetLastError says why. `deniedIsBusy`: "access denied" may mean a busy file too.
+  template <class Call>
+  bool Try(Call call, bool deniedIsBusy = false) {
+    while (!call()) {
+      const DWORD err = ::GetLastError();
+      const bool busy = err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION ||
+                        err == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+                        (deniedIsBusy && err == ERROR_ACCESS_DENIED);
+      if (!busy || pauses_ == 0)
+        return false;
+      --pauses_;
+      ::Sleep(kPauseMilliseconds);
+    }
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kPauseMilliseconds = 10;
+  int pauses_ = 20;
+};
+
+// MoveFileExW, waiting out a busy file. Windows answers "access denied" when the file to be
+// renamed over is open, so with MOVEFILE_REPLACE_EXISTING that counts as busy.
+bool Rename(const std::wstring& from, const std::wstring& to, DWORD flags, BusyWait& wait) {
+  return wait.Try([&] { return ::MoveFileExW(from.c_str(), to.c_str(), flags) != 0; },
+                  (flags & MOVEFILE_REPLACE_EXISTING) != 0);
+}
+
 // Closing the lock file releases the lock and removes the file.
 class LockFileLock final : public FolderLock {
  public:
@@ -408,8 +445,9 @@
 // and permissions over, else (a batch, or a disk that cannot) renamed over.
 Placement Place(Target& target, Temporary& temp, bool synced) {
   const DWORD through = synced ? MOVEFILE_WRITE_THROUGH : 0;
+  BusyWait wait;
   if (!target.exists) {
-    if (::MoveFileExW(temp.api().c_str(), target.api.c_str(), through) != 0)
+    if (Rename(temp.api(), target.api, through, wait))
       return Placement::New;
     const DWORD err = ::GetLastError();
     if (err != ERROR_ALREADY_EXISTS && err != ERROR_FILE_EXISTS)
@@ -417,9 +455,11 @@
     target = Inspect(target.path);  // something took the name meanwhile: a file to replace?
   }
   if (synced) {
-    if (::ReplaceFileW(target.api.c_str(), temp.api().c_str(), nullptr,
-                       REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
-                       nullptr) != 0)
+    if (wait.Try([&] {
+          return ::ReplaceFileW(target.api.c_str(), temp.api().c_str(), nullptr,
+                                REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
+                                nullptr, nullptr) != 0;
+        }))
       return Placement::Replaced;
     const DWORD err = ::GetLastError();
     if (err == ERROR_UNABLE_TO_REMOVE_REPLACED || err == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
@@ -427,8 +467,7 @@
         err == ERROR_SHARING_VIOLATION)
       throw Fault("write", target.path, ErrorReason(err));
   }
-  if (::MoveFileExW(temp.api().c_str(), target.api.c_str(), MOVEFILE_REPLACE_EXISTING | through) ==
-      0)
+  if (!Rename(temp.api(), target.api, MOVEFILE_REPLACE_EXISTING | through, wait))
     throw Fault("write", target.path, ErrorReason(::GetLastError()));
   return Placement::Replaced;
 }
@@ -474,12 +513,18 @@
 
  private:
   void Flush(const std::vector<Target>& files) {
+    // One wait for all the files: when it runs out, a failure is recorded whatever the rest do.
+    BusyWait wait;
     for (const Target& target : files) {
-      const Handle file(::CreateFileW(target.api.c_str(), GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, 0, nullptr));
+      Handle file;
+      const bool opened = wait.Try([&] {
+        file.reset(::CreateFileW(target.api.c_str(), GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, 0, nullptr));
+        return file.valid();
+      });
       DWORD err = 0;
-      if (!file.valid())
+      if (!opened)
         err = ::GetLastError();
       else if (::FlushFileBuffers(file.get()) == 0)
         err = ::GetLastError();
@@ -565,7 +610,8 @@
   }
   if ((entry.attributes & FILE_ATTRIBUTE_READONLY) != 0)
     throw Fault("remove", path, messages::kNoChangePermissionReason);
-  if (::DeleteFileW(api.c_str()) == 0) {
+  BusyWait wait;
+  if (!wait.Try([&] { return ::DeleteFileW(api.c_str()) != 0; })) {
     const DWORD err = ::GetLastError();
     if (!NotFound(err))
       throw Fault(
@@ -619,27 +665,28 @@
   // back should one fail, with the interrupt handler held off until all are in.
   const HandlerHeld held(files.front().path);
   std::size_t placed = 0;
-  const auto move = [](const std::wstring& from, const std::wstring& to, DWORD flags) {
-    return ::MoveFileExW(from.c_str(), to.c_str(), flags) != 0;
-  };
+  // One wait for all the files, as the interrupt handler does not wait for long; putting them
+  // back has its own, so that it can still wait when the first has run out.
+  BusyWait placing;
+  BusyWait restoring;
   try {
     for (; placed < files.size(); ++placed) {
       const Target& target = targets[placed];
       const Temporary* aside = asides[placed].get();
-      if (aside && !move(target.api, aside->api(), MOVEFILE_REPLACE_EXISTING | through))
+      if (aside && !Rename(target.api, aside->api(), MOVEFILE_REPLACE_EXISTING | through, placing))
         throw Fault("write", target.path, ErrorReason(::GetLastError()));
-      if (!move(temps[placed]->api(), target.api, through)) {
+      if (!Rename(temps[placed]->api(), target.api, through, placing)) {
         const DWORD err = ::GetLastError();
         if (aside)
-          move(aside->api(), target.api, MOVEFILE_REPLACE_EXISTING | through);
+          Rename(aside->api(), target.api, MOVEFILE_REPLACE_EXISTING | through, restoring);
         throw Fault("write", target.path, aside ? ErrorReason(err) : CreateReason(err));
       }
     }
   } catch (const FileFault&) {
     for (std::size_t i = placed; i-- > 0;) {
-      move(targets[i].api, temps[i]->api(), 0);
+      Rename(targets[i].api, temps[i]->api(), 0, restoring);
       if (asides[i])
-        move(asides[i]->api(), targets[i].api, MOVEFILE_REPLACE_EXISTING);
+        Rename(asides[i]->api(), targets[i].api, MOVEFILE_REPLACE_EXISTING, restoring);
     }
     throw;
   }
